A major status can say that a token was a duplicate, old, out of sequence or preceded by a gap, yet zbgss_display_status and gssp_display_status drop this. Status 0x2 reads just "Success", so whoever reads the text never learns what happened. These facts should be readable as further messages through message_context, in the usual GSS-API way, and other supplementary bits without a name should be announced as undefined. The first message keeps its present text. A status without such bits must behave as it does today, whatever value message_context holds on entry.

The text of a major status comes from majorText. It writes the routine error and the calling error, falls back to "Success" when neither is present, and appends "/Continue needed" when ZBGSS_S_CONTINUE_NEEDED is set. That flag is the only one of the low 16 bits that the function tests. The status header also defines ZBGSS_S_DUPLICATE_TOKEN, ZBGSS_S_OLD_TOKEN, ZBGSS_S_UNSEQ_TOKEN and ZBGSS_S_GAP_TOKEN as 0x2, 0x4, 0x8 and 0x10, and none of them leaves a trace in the text.

The second half of the problem is in frameworkText. For ZBGSS_C_GSS_CODE it hands the result of majorText to giveText and, on success, stores 0 in message_context. Zero tells the caller that no further text follows. So the caller is not merely missing information: it is told that the text is complete when it is not.

Status 0x2 shows this well. Both error fields are zero, so the text is "Success"; the continue flag is clear, so nothing is appended; the context becomes 0. A plain status of 0 gives exactly the same answer. Status 0x00090011 is a defective token with the continue flag and the gap flag. It reads "Defective token/Continue needed", and the gap is lost.

The obvious fix would be to append more words in majorText, as is done for the continue flag. I decide against it for two reasons. It would change a text that callers get today, and the result is cut at 80 characters, so a status with several flags could lose its last words in the middle. GSS-API already has a mechanism for a status with more than one thing to say, namely message_context, and both entry points already take that parameter. One message per fact leaves the first text untouched and needs no cut.

A small table will pair each group of bits with its text: "Duplicate token", "Old token", "Out-of-sequence token" and "Missing earlier token". The continue flag stays out of it, because the first message already carries it. Table order is message order, so a status with several flags always reads the same way.

The remaining low bits, 0xFFE0, have no name in the header. majorText already answers unknown routine and calling numbers with "Undefined routine error" and "Undefined calling error", so silence about unknown supplementary bits would be inconsistent. I give all of them together one final entry, "Undefined supplementary status". I compute the mask from the named constants, so it stays tied to the header's values.

Next I need a value for message_context between calls. The bits of the next table entry serve well: they are never 0, so they cannot be confused with the end signal, and they need no state in the library. After the first message of status 0x2 the context is 2. The next call returns "Duplicate token" and sets the context to 0. For 0x00090011 the first call stores 0x10, and the second returns "Missing earlier token" and stores 0.

The value on entry needs care, because the framework path only ever writes message_context today. A caller may pass a variable that holds anything and still get the right text. I therefore honour an incoming value only when it equals the bits of a table entry and the status actually has one of those bits set. Anything else starts at the first message. With 7 on entry and status 0x000D0000, the answer is "Failure" and 0, just as now. I also test the status before I read the context, so a status without these bits never causes the caller's variable to be read.

This also settles termination. From any starting value, the search for the next message begins just after the entry that has been given, and it ends with 0 when the table is exhausted. A caller that loops until the context is 0 gets at most six messages: the first one, four for the named flags and one for the unnamed bits.

There is one thing a caller can notice without looping. For a status with these bits, the context is no longer 0 after the first call. Code that ignores it still gets the same text as before. Code that reuses the same variable for another status with the same flag, without resetting it to 0, would start at the later message. The interface expects the caller to begin at 0, so I accept that, and the comment at the public call should say so.

Two branches of frameworkText currently store the context after giveText, each with its own null check. With a value that is no longer always 0, I would rather have one place that writes it. giveText will take the context pointer and the value to store, and will write it only after the copy has succeeded. A failed allocation then leaves the caller's context where it was, as it does now, and the same message can be requested again.

The branch for minors passes 0 as that value, so a library minor remains a single message and its incoming context is still ignored. The special case in that branch has to survive: when the allocation fails for a loader minor, the reported minor is ZBGSS_LOADER_MINOR_NO_MEMORY. Once the context store has moved, this becomes one condition on the failure and the component, followed by a single return.

The framework path accepts a null message_context, and I keep that. Such a caller has no way to ask for more, so it gets the first message only, with the same text as today. zbgss_display_status already refuses a null context, so its callers can always reach the further messages. The comment on frameworkText that promises a single message and a 0 becomes false for major statuses and has to be rewritten.

Tests should pin the sequence for one flag, 0x2, and for all four together, 0x1E, including the context after each call. They should also cover 0x00090011, an unnamed bit such as 0x20, and a stale context with a status that has none of these bits. A null context through gssp_display_status should still give "Success" for 0x2. A minor status called with a context of 2 should still return its ordinary text and set the context to 0, which shows that the new handling is confined to major statuses.

@@ -1,6 +1,8 @@
 // Texts of major and minor statuses: the framework composes major texts and looks up the
 // minors of the loader, the core and the algorithm layer; a mechanism's own minors (and any
 // minor of a mechanism that runs over a foreign security library) are its own to explain.
+// A major status may take several messages: the first names its errors, and each further one,
+// fetched through message_context, tells one supplementary fact about the token.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,32 @@
 // Indexed by calling error number minus one, for numbers 1 to 3.
 constexpr const char* kCallingTexts[] = {"Inaccessible read", "Inaccessible write", "Bad structure"};
 
-// The major status as text, at most 80 characters.
+// The supplementary bits without a name: the low 16 bits less the continue-needed flag and the
+// four token flags, which leaves 0xFFE0.
+constexpr OM_uint32 kUnnamedSupplementaryBits =
+    ~(ZBGSS_ERROR_MASK | ZBGSS_S_CONTINUE_NEEDED | ZBGSS_S_DUPLICATE_TOKEN | ZBGSS_S_OLD_TOKEN |
+      ZBGSS_S_UNSEQ_TOKEN | ZBGSS_S_GAP_TOKEN);
+
+// A message that follows the first one when the status has any of these bits set. The bits are
+// also the message_context value that asks for the message; they are never 0, which is the end
+// signal.
+struct SupplementaryText {
+    OM_uint32 bits;
+    const char* text;
+};
+
+// In the order the messages are given. The continue-needed flag is not listed because the first
+// message already carries it.
+constexpr SupplementaryText kSupplementaryTexts[] = {
+    {ZBGSS_S_DUPLICATE_TOKEN, "Duplicate token"},
+    {ZBGSS_S_OLD_TOKEN, "Old token"},
+    {ZBGSS_S_UNSEQ_TOKEN, "Out-of-sequence token"},
+    {ZBGSS_S_GAP_TOKEN, "Missing earlier token"},
+    {kUnnamedSupplementaryBits, "Undefined supplementary status"},
+};
+
+// The first message of a major status, at most 80 characters: its errors and the continue-needed
+// flag. The other supplementary bits have messages of their own in kSupplementaryTexts.
 std::string majorText(OM_uint32 status) {
     // Both fields are shifted down to small numbers; a status with routine field 13 and calling
     // field 1 yields routine 13 and calling 1.
@@ -56,10 +83,39 @@
     return text.substr(0, 80);
 }
 
+// The supplementary message the caller asks for, or null when the first message is due. A context
+// value counts only when it names a message this status has, so a stale value starts at the first
+// message. The status is tested first: without supplementary bits the context is never read.
+const SupplementaryText* askedSupplement(OM_uint32 status, const OM_uint32* message_context) {
+    if (message_context == nullptr) {
+        return nullptr;
+    }
+    for (const SupplementaryText& entry : kSupplementaryTexts) {
+        if ((status & entry.bits) != 0 && *message_context == entry.bits) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The supplementary message after the given one (null: after the first message), or null when the
+// status has no more to tell.
+const SupplementaryText* nextSupplement(OM_uint32 status, const SupplementaryText* given) {
+    const SupplementaryText* entry = given == nullptr ? std::begin(kSupplementaryTexts) : given + 1;
+    for (; entry != std::end(kSupplementaryTexts); ++entry) {
+        if ((status & entry->bits) != 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Copies the text into a buffer from zbgss_alloc, and the recorded length excludes the extra
 // allocated byte. Success goes through fail with COMPLETE so each caller can choose its success
-// minor.
-OM_uint32 giveText(OM_uint32* minor, const std::string& text, zbgss_buffer_t out, OM_uint32 success_minor) {
+// minor. Only success stores next_context, so after a failure the same message can be asked for
+// again.
+OM_uint32 giveText(OM_uint32* minor, const std::string& text, zbgss_buffer_t out, OM_uint32 success_minor,
+                   OM_uint32* message_context, OM_uint32 next_context) {
     auto* bytes = static_cast<char*>(zbgss_alloc(text.size() + 1));
     if (bytes == nullptr) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
@@ -67,15 +123,30 @@
     std::memcpy(bytes, text.data(), text.size());
     out->value = bytes;
     out->length = text.size();
+    if (message_context != nullptr) {
+        *message_context = next_context;
+    }
     return fail(minor, ZBGSS_S_COMPLETE, success_minor);
 }
 
+// Gives the one message of a major status that message_context asks for and leaves the value for
+// the next one there. Status 0x2 gives "Success" with context 2, then "Duplicate token" with
+// context 0.
+OM_uint32 giveMajor(OM_uint32* minor, OM_uint32 status, OM_uint32* message_context, zbgss_buffer_t out) {
+    const SupplementaryText* asked = askedSupplement(status, message_context);
+    const SupplementaryText* next = nextSupplement(status, asked);
+    const std::string text = asked != nullptr ? std::string(asked->text) : majorText(status);
+    return giveText(minor, text, out, ZBGSS_MINOR_SUCCESS, message_context, next != nullptr ? next->bits : 0);
+}
+
 }  // namespace
 
 namespace {
 
-// Produces the framework's own texts as a single message. On success message_context is set to 0,
-// the standard signal that no further text follows.
+// Produces the framework's own texts, one message per call. On success message_context is set to 0,
+// the standard signal that no further text follows, or to the value that fetches the next message.
+// Only a major status with supplementary bits besides continue-needed has more than one message;
+// a caller without a message_context gets the first.
 OM_uint32 frameworkText(OM_uint32* minor, OM_uint32 status_value, int status_type, OM_uint32* message_context,
                         zbgss_buffer_t status_string) {
     if (status_string == nullptr) {
@@ -83,11 +154,7 @@
     }
     *status_string = {0, nullptr};
     if (status_type == ZBGSS_C_GSS_CODE) {
-        const OM_uint32 major = giveText(minor, majorText(status_value), status_string, ZBGSS_MINOR_SUCCESS);
-        if (major == ZBGSS_S_COMPLETE && message_context != nullptr) {
-            *message_context = 0;
-        }
-        return major;
+        return giveMajor(minor, status_value, message_context, status_string);
     }
     if (status_type != ZBGSS_C_MECH_CODE) {
         return fail(minor, ZBGSS_S_BAD_STATUS, ZBGSS_MINOR_BAD_STATUS_TYPE);
@@ -125,17 +192,12 @@
                 return fail(minor, ZBGSS_S_BAD_STATUS, ZBGSS_MINOR_BAD_STATUS_VALUE);
         }
     }
-    const OM_uint32 major = giveText(minor, text, status_string, success);
-    if (major != ZBGSS_S_COMPLETE) {
-        // For a loader minor, a failed allocation reports the loader's own no-memory minor instead
-        // of the framework's.
-        if (zbgss_minor_component(status_value) == ZBGSS_COMPONENT_LOADER) {
-            zbgss_set_minor(minor, ZBGSS_LOADER_MINOR_NO_MEMORY);
-        }
-        return major;
-    }
-    if (message_context != nullptr) {
-        *message_context = 0;
+    // A minor is always a single message, so the context goes to 0.
+    const OM_uint32 major = giveText(minor, text, status_string, success, message_context, 0);
+    // For a loader minor, a failed allocation reports the loader's own no-memory minor instead of
+    // the framework's.
+    if (major != ZBGSS_S_COMPLETE && zbgss_minor_component(status_value) == ZBGSS_COMPONENT_LOADER) {
+        zbgss_set_minor(minor, ZBGSS_LOADER_MINOR_NO_MEMORY);
     }
     return major;
 }
@@ -162,7 +224,8 @@
     if (status_type != ZBGSS_C_GSS_CODE && status_type != ZBGSS_C_MECH_CODE) {
         return fail(minor, ZBGSS_S_BAD_STATUS, ZBGSS_MINOR_BAD_STATUS_TYPE);
     }
-    // Unlike the framework path, this public call requires a message_context.
+    // Unlike the framework path, this public call requires a message_context. Callers start with 0
+    // in it and repeat the call with the value left there until it is 0 again.
     if (message_context == nullptr) {
         return fail(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, ZBGSS_MINOR_NULL_MESSAGE_CONTEXT);
     }
